The network fault bench stops each run after 8 seconds even if requests are still running, but its output looks the same as for a run in which every request ended. The reported longest frame can then come from a run that never saw its fault through, and the bench still exits with status 0. A run cut off with work outstanding should be recognisable on its RESULT line and counted in the summary. Stderr should say what was left, and the bench should exit with status 1 after all faults have run. Existing RESULT fields should keep their names and order.

The frame loop in runFault has two ways out. The first is that the run is settled, meaning the HTTP client has no pending requests and the social network is not busy, and more than 1500ms have passed. The second is that more than 8s have passed, whatever is still running. Both lead to the same break, and the settled value is a const local inside the loop body, so it is gone once the loop ends. The Run that comes back holds only frame figures, and main cannot tell the two exits apart.

That matters because the 8s exit is not purely theoretical. The client limits come from faultLimits, which gives a total of 10000 ms for every fault except Silent and Slow. A request that hangs on one of the other hosts therefore outlives the bench's own limit. The frame that handles its time-out or its late answer never runs, yet that is exactly the kind of frame the bench exists to measure.

Take a truncated run in which one request is still pending when elapsed reaches 8.01 s. At present settled is false, the second half of the condition is true, and the loop breaks. main prints a RESULT line for fault=truncated with frames, longest_ms, p99_ms and over_16ms, and the process returns 0. In the new code pendingRequests is 1 after that last frame, so the same line ends in settled=no. Stderr reports 1 request pending, the summary ends in unsettled=1, and the process returns 1.

A refused run whose requests have all failed within the first second behaves as before where it counts. The loop keeps stepping until elapsed passes 1500ms, which is roughly 90 frames at one every 16667 microseconds, and then leaves through the settled branch. Its line now ends in settled=yes. If every fault goes that way, the summary says unsettled=0 and the exit status stays 0.

I keep what was outstanding in Run instead of only a flag. A bare yes or no would tell a reader that the figure is suspect, but not where to look. The pending request count and the social network's busy state are the two values the loop already decides by, so storing them costs at most one extra busy() call a frame. settled() derives the answer from them, and the loop condition and the report therefore cannot drift apart. This requires declaring r before the loop, while the frame statistics are still filled in after it.

One boundary needs care. A very long frame can carry elapsed past 8s in the same pass in which the last request ends. Deciding from elapsed alone would call that run cut off, although nothing was left. Because the verdict depends only on the outstanding work sampled after the final frame, such a run is correctly reported as settled, and its long frame still counts in longest_ms.

Raising the 8s limit above the client's 10000 ms total is the obvious alternative, but I do not want it here. It would change how long the bench may take, and it would still leave some limit that a stuck log-in could reach silently, since busy() can stay true with no HTTP request in flight. The limit itself is reasonable; what is wrong is hiding that it was hit. I give the two durations names, so that the stderr message prints the same limit the loop uses.

I also considered leaving cut-off runs out of the overall longest frame and the totals. That would lose information, because a frame over 16 ms in an incomplete run is still a real frame over 16 ms. The totals therefore include every run as they do now, and the unsettled count tells the reader how many of those runs are incomplete. The remaining faults still run after a cut-off one, so a single stuck host does not cost the other results.

The output is the part that others may depend on. The script that builds and runs the bench, and anything that reads its RESULT lines, probably looks fields up by name or position. For that reason the new fields go at the end of both lines, and the existing ones keep their order and format. The exit status is the visible difference: a script that stops on errors will now stop after a cut-off run, which is the intent, but it still has to be checked that the script copes with it. The comment at the top also has to change, since it promises frames until every request has ended and does not mention the limit.

A check of this should pin down three outcomes: a settled run prints settled=yes and leaves the status at 0, a run with a pending request at the limit prints settled=no and yields status 1, and a run that is merely kept alive by a busy social network is treated as cut off too. Lowering kLongestRun below kFaultShortTotalMs, which is 600, should be a simple way to provoke the second outcome by hand, because the silent host keeps its requests pending until the client gives up.

@@ -2,8 +2,13 @@
 // release game starts headless with its push host, content host and social network pointed at
 // a loopback host that shows the fault; the device reports its push token, the player starts a
 // social log-in and the game asks the social network for scores, and frames run in real time
-// (one each 1/60 s) until every request has ended. Prints one RESULT line per fault and a
-// summary line with the longest frame of the whole run (target: under 16 ms).
+// (one each 1/60 s) until every request has ended, or for 8 seconds at most. Prints one
+// RESULT line per fault and a summary line with the longest frame of the whole run (target:
+// under 16 ms).
+//
+// A run that reaches the 8 seconds with work still running has not seen its fault through: its
+// line says settled=no, stderr says what was left, the summary counts it as unsettled, and the
+// program ends with status 1 once every fault has run.
 //
 //   build/release-bench/kellaby_fault_bench   (bench/network_faults.sh builds and runs it)
 
@@ -28,11 +33,21 @@
 using kb::testing::FaultServer;
 using kb::testing::NetFault;
 
+// A run goes on for kShortestRun even when its requests end sooner, and is cut off after
+// kLongestRun even when some have not ended.
+constexpr std::chrono::milliseconds kShortestRun = 1500ms;
+constexpr std::chrono::seconds kLongestRun = 8s;
+
 struct Run {
     double longestMs = 0;
     double p99Ms = 0;
     int frames = 0;
     int over16 = 0;
+    // What was still running after the last frame: nothing, unless the run was cut off.
+    int pendingRequests = 0;
+    bool socialBusy = false;
+
+    bool settled() const { return pendingRequests == 0 && !socialBusy; }
 };
 
 Run runFault(FaultServer& faults, NetFault fault) {
@@ -62,6 +77,7 @@
     game.services.social->login({"publish_actions"}, nullptr);
     auto scores = game.services.social->request("me/scores", "GET", {}, [](const auto&) {});
 
+    Run r;
     std::vector<double> frames;
     const auto start = Clock::now();
     const double frameMs = 1000.0 / 60;
@@ -70,12 +86,11 @@
         kb::step(game, frameMs);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const auto elapsed = Clock::now() - start;
-        const bool settled =
-            game.services.http->pendingCount() == 0 && !game.services.social->busy();
-        if ((settled && elapsed > 1500ms) || elapsed > 8s) break;
+        r.pendingRequests = static_cast<int>(game.services.http->pendingCount());
+        r.socialBusy = game.services.social->busy();
+        if ((r.settled() && elapsed > kShortestRun) || elapsed > kLongestRun) break;
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
-    Run r;
     r.frames = static_cast<int>(frames.size());
     r.longestMs = *std::max_element(frames.begin(), frames.end());
     r.over16 = static_cast<int>(
@@ -97,18 +112,29 @@
         return 1;
     }
     double longest = 0;
-    int frames = 0, over16 = 0;
+    int frames = 0, over16 = 0, unsettled = 0;
     for (NetFault f : kb::testing::allNetFaults()) {
         // The first start of a process loads fonts and pictures: measure play, not that.
         const Run r = runFault(faults, f);
-        std::printf("RESULT fault=%s frames=%d longest_ms=%.2f p99_ms=%.2f over_16ms=%d\n",
-                    kb::testing::netFaultName(f), r.frames, r.longestMs, r.p99Ms, r.over16);
+        std::printf("RESULT fault=%s frames=%d longest_ms=%.2f p99_ms=%.2f over_16ms=%d "
+                    "settled=%s\n",
+                    kb::testing::netFaultName(f), r.frames, r.longestMs, r.p99Ms, r.over16,
+                    r.settled() ? "yes" : "no");
         std::fflush(stdout);
+        if (!r.settled()) {
+            ++unsettled;
+            std::fprintf(stderr,
+                         "fault %s: cut off after %lld s (requests pending: %d, social network "
+                         "busy: %s)\n",
+                         kb::testing::netFaultName(f),
+                         static_cast<long long>(kLongestRun.count()), r.pendingRequests,
+                         r.socialBusy ? "yes" : "no");
+        }
         longest = std::max(longest, r.longestMs);
         frames += r.frames;
         over16 += r.over16;
     }
-    std::printf("RESULT all_faults frames=%d longest_ms=%.2f over_16ms=%d\n", frames, longest,
-                over16);
-    return 0;
+    std::printf("RESULT all_faults frames=%d longest_ms=%.2f over_16ms=%d unsettled=%d\n", frames,
+                longest, over16, unsettled);
+    return unsettled == 0 ? 0 : 1;
 }
